The key schemes pair some keys with their command codes only by position. The selection keys, the letters after Ctrl+K and Ctrl+Q, and Brief's selection mode each keep keys in one array and codes in another, walked by a loop with a hand-written length. The arrow keys take their array position as the code. One misplaced entry silently binds the wrong commands. In the default, classic and Epsilon schemes, one method's keys are also spread over long columns of calls. Please let each of these keys stand beside its code, grouped by method and modifier, without changing any binding.

The selection keys show the problem most clearly. SelectionKeys holds five arrays: Plain with PlainCodes, and Wide with WideCodes and ClassicCodes. Four loops run over them with the literal limits 8 and 6. Nothing in the language ties VK_HOME in Plain to the 10 in PlainCodes; only the shared index does. The comment above the function admits as much, since it warns that a new key needs a change in all of them.

The consequences of a slip are quiet. If someone appends a key to Plain and PlainCodes but leaves the limit at 8, the key is never registered. If they raise the limit but forget the codes, the loop reads past the end of PlainCodes. Both versions compile, and neither fails at the moment the scheme is built in a way that points to the cause.

PrefixStateLetters has the same weakness in a less readable form, because its keys are characters of a string. Today Block is "BKCVYTLIUNOEF", and index 1 pairs K with 38. Suppose a maintainer inserts X after B and forgets BlockCodes. Then X takes 38, K takes the 30 that belongs to C, every later letter is shifted too, and F falls off the end because the loop still stops at 13. One small omission would rebind almost the whole group.

CommonCore goes one step further and has no code array for the arrow keys at all: the position in Arrows is the command code. A comment has to forbid reordering the array. InitializeBriefKeys then repeats the eight movement keys and their codes in its own Keys and Codes arrays for states 5 and 6, with the same values as Plain and PlainCodes, so one fact is written down twice.

The remedy is to make the pair the unit of data. I introduce a small struct, TKeyCmd, with a Key and a Cmd, and use std::initializer_list of it as the table type. A key without a code, or with the codes of its neighbours, then becomes hard to write by accident. The range-based for takes its length from the table, so there is no limit to keep in step.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry but not two swapped ones, and the reader would still have to count positions to learn which code a key has. A std::span parameter would accept named arrays, but not a braced list written directly in the call, and most of these tables are used once and read best in place. An initializer_list serves both uses. At namespace scope its backing array lives as long as the list object, so the named tables are safe to pass around.

Three tables deserve names because more than one call needs them or because they are alternatives. MotionKeys holds the eight plain movement keys and serves both SelectionKeys and Brief's selection mode. CtrlMotionKeys and ClassicCtrlMotionKeys hold the six keys used with Ctrl, and the classic one gives Home and End 14 and 15 and the page keys 12 and 13. I keep the explanation of that exchange beside the table, because it has to stay in step with what the classic scheme passes to CtrlHomeEnd.

The registration side needs only thin helpers. AllKeys, SimpleKeys, InKeys and InBothKeys walk a table and call the existing All, Simple, In and InBoth for each row. The rules for states therefore stay in one place, and the single-key forms remain for bindings that stand alone. InKeys also passes NewState on, because Brief's selection mode depends on it: in state 5 each movement key must name state 5 again, or the mode would end after one key.

Lifetime is worth a check, since the handlers outlive the scheme object. P captures the editor pointer and the method by value, and each row's Key and Cmd are passed on by value as well. No handler refers to a table, so a braced list that disappears at the end of the call does no harm.

With these helpers in place, the default, classic and Epsilon schemes can be grouped too. Their columns of Simple calls already keep key and code together, but Epsilon alone has 39 consecutive calls in which the Navigate keys for Ctrl and Alt alternate. Grouped by method and modifier, the Ctrl movement keys form one table and the Alt ones another, which makes a scheme much easier to compare with its description.

Grouping changes the order of the calls, and order matters when two calls name the same key, shift and state, because the later one replaces the earlier. I checked the three blocks for such repeats. In the default block, Y, Z and I appear with Ctrl and again with Ctrl and Shift, but these are different bindings. The Ctrl letters of the classic block are all distinct, and so are the Ctrl and Alt sets in Epsilon. Reordering within these blocks is therefore harmless. Their place relative to the shared groups does matter, so the classic letters still come after SecondGroup, where Ctrl+A must end up as Navigate 8.

Two lookups show that the results agree. In the classic scheme, Ctrl+Shift+Home is Wide[2] today, and ClassicCodes[2] gives SelectStreamBlock 14; afterwards the row for VK_HOME in ClassicCtrlMotionKeys says 14 directly. After Ctrl+Q, the letter T has index 5 in Nav today, and NavCodes[5] is 14; afterwards its row is T with 14, registered in state 2 both with and without Ctrl.

For the rest of the program nothing should be noticeable. The editor's InitDefaultKeys, InitClassicKeys, InitBriefKeys and InitEpsilonKeys call the same functions with the same argument, and key handling looks bindings up by key, modifiers and state, not by the order in which they were registered. The key list is sorted by those same three values, so its final order is the same as well.

A test should pin that down for whole schemes and not for a few samples. It can run each initialiser, walk the editor's KeyList and compare Count and every entry's Key, Shift, State, NewState and Cmd with a recorded table. Handlers are std::function objects and cannot be compared, so a few should be looked up and called. Good choices are Epsilon's V, which moves with 5 under Ctrl and 4 under Alt, and a Brief arrow in states 5 and 6, which must select a stream block and a square block respectively and keep its state.

@@ -3,6 +3,7 @@
 
 #include "editor/Easyeditor.h"
 #include "platform/win/VirtualKeys.h"
+#include <initializer_list>
 #include <type_traits>
 
 // Maps a key, its shift state and a prefix state to an editor command, and fills that table with
@@ -138,6 +139,35 @@
 
 using M = void (TCustomEasyEdit::*)(Byte);
 
+// One row of a key table: a key and the command code its method is called with.
+struct TKeyCmd {
+  Word Key;
+  Byte Cmd;
+};
+using TKeyCmds = std::initializer_list<TKeyCmd>;
+
+// The movement keys and their codes, for selecting with Shift or Alt+Shift and for Brief's selection mode.
+const TKeyCmds MotionKeys = {
+    {VK_UP, 0},
+    {VK_DOWN, 1},
+    {VK_LEFT, 2},
+    {VK_RIGHT, 3},
+    {VK_PRIOR, 4},
+    {VK_NEXT, 5},
+    {VK_HOME, 10},
+    {VK_END, 11},
+};
+
+// The movement keys for selecting with Ctrl held as well. The classic table exchanges the codes of Home
+// and End with those of the page keys: Ctrl+Shift+Home selects with 14 instead of 12, in step with the
+// Ctrl+Home code that scheme passes to CtrlHomeEnd.
+const TKeyCmds CtrlMotionKeys = {
+    {VK_LEFT, 8}, {VK_RIGHT, 9}, {VK_HOME, 12}, {VK_END, 13}, {VK_PRIOR, 14}, {VK_NEXT, 15},
+};
+const TKeyCmds ClassicCtrlMotionKeys = {
+    {VK_LEFT, 8}, {VK_RIGHT, 9}, {VK_HOME, 14}, {VK_END, 15}, {VK_PRIOR, 12}, {VK_NEXT, 13},
+};
+
 // Shift sets are compared whole, so a binding for Ctrl is not found while Shift is held as well;
 // combinations need their own entries.
 const TShiftState None{};
@@ -180,6 +210,28 @@
     In(State, Key, None, Method, Cmd);
     In(State, Key, Held, Method, Cmd);
   }
+  // The four registrations above for a whole table of keys that share a method and a shift state. The rows
+  // are registered in order, each as if by a call of its own.
+  void AllKeys(TShiftState S, auto Method, TKeyCmds Keys) {
+    for (const TKeyCmd& K : Keys) {
+      All(K.Key, S, Method, K.Cmd);
+    }
+  }
+  void SimpleKeys(TShiftState S, auto Method, TKeyCmds Keys) {
+    for (const TKeyCmd& K : Keys) {
+      Simple(K.Key, S, Method, K.Cmd);
+    }
+  }
+  void InKeys(int State, TShiftState S, auto Method, TKeyCmds Keys, int NewState = 0) {
+    for (const TKeyCmd& K : Keys) {
+      In(State, K.Key, S, Method, K.Cmd, NewState);
+    }
+  }
+  void InBothKeys(int State, TShiftState Held, auto Method, TKeyCmds Keys) {
+    for (const TKeyCmd& K : Keys) {
+      InBoth(State, K.Key, Held, Method, K.Cmd);
+    }
+  }
   void Prefix(Word Key, TShiftState S, int NewState, int State = 0) {
     // An empty method and code 0: the entry only carries the state to go to.
     L->RegisterKey(Key, S, TEasyKeyboardMethod(), 0, State, NewState);
@@ -188,12 +240,9 @@
   // Classic only chooses the codes for selecting with Ctrl held. Prefixes adds Ctrl+K (state 1)
   // and Ctrl+Q (state 2) with their digits; Brief leaves them out and uses Ctrl+K itself.
   void CommonCore(bool Classic, bool Prefixes) {
-    const Word Arrows[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
-    for (Byte I = 0; I < 6; ++I) {
-      // The position in Arrows is the command code, 0 for Up to 5 for Next, so the array order
-      // must not change.
-      All(Arrows[I], None, &TCustomEasyEdit::Navigate, I);
-    }
+    // Home and End are not here: the schemes bind them differently.
+    AllKeys(None, &TCustomEasyEdit::Navigate,
+            {{VK_UP, 0}, {VK_DOWN, 1}, {VK_LEFT, 2}, {VK_RIGHT, 3}, {VK_PRIOR, 4}, {VK_NEXT, 5}});
     Simple(VK_DELETE, None, &TCustomEasyEdit::DeleteStr, 3);
     Simple(VK_BACK, None, &TCustomEasyEdit::DeleteStr, 2);
     Simple(VK_BACK, Sh, &TCustomEasyEdit::DeleteStr, 2);
@@ -220,28 +269,14 @@
     }
   }
 
-  // Keys and codes are paired by index, and the loop limits 8 and 6 are the array lengths, so a
-  // new key needs a change in all of them. The classic codes swap 12, 13 with 14, 15:
-  // Ctrl+Shift+Home selects with 14 instead of 12, in step with the Ctrl+Home code that scheme
-  // passes to CtrlHomeEnd.
+  // Shift with a movement key selects a stream block, Alt+Shift a square one; Ctrl held as well takes the
+  // codes of the Ctrl table. A key added to a table is bound for both kinds of block.
   void SelectionKeys(bool Classic) {
-    const Word Plain[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
-    const Byte PlainCodes[] = {0, 1, 2, 3, 4, 5, 10, 11};
-    const Word Wide[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
-    const Byte WideCodes[] = {8, 9, 12, 13, 14, 15};
-    const Byte ClassicCodes[] = {8, 9, 14, 15, 12, 13};
-    for (int I = 0; I < 8; ++I) {
-      Simple(Plain[I], Sh, &TCustomEasyEdit::SelectStreamBlock, PlainCodes[I]);
-    }
-    for (int I = 0; I < 6; ++I) {
-      Simple(Wide[I], CtSh, &TCustomEasyEdit::SelectStreamBlock, Classic ? ClassicCodes[I] : WideCodes[I]);
-    }
-    for (int I = 0; I < 8; ++I) {
-      Simple(Plain[I], AlSh, &TCustomEasyEdit::SelectSquareBlock, PlainCodes[I]);
-    }
-    for (int I = 0; I < 6; ++I) {
-      Simple(Wide[I], CtAlSh, &TCustomEasyEdit::SelectSquareBlock, Classic ? ClassicCodes[I] : WideCodes[I]);
-    }
+    const TKeyCmds& Wide = Classic ? ClassicCtrlMotionKeys : CtrlMotionKeys;
+    SimpleKeys(Sh, &TCustomEasyEdit::SelectStreamBlock, MotionKeys);
+    SimpleKeys(CtSh, &TCustomEasyEdit::SelectStreamBlock, Wide);
+    SimpleKeys(AlSh, &TCustomEasyEdit::SelectSquareBlock, MotionKeys);
+    SimpleKeys(CtAlSh, &TCustomEasyEdit::SelectSquareBlock, Wide);
   }
 
   // Used by the default and classic schemes only. In state 2 its F, A and Y need Ctrl held on the
@@ -272,21 +307,15 @@
     Simple('E', Ct, &TCustomEasyEdit::InitIncrementalSearch, 0);
   }
 
-  // Letters are written in upper case because that is their virtual key code. Each is paired with
-  // the code at the same index: Ctrl+K B runs ProcessBlock(29), and Ctrl+Q E and Ctrl+Q T both run
-  // Navigate(14). The strings end in a zero character, so the loops count 13 and 10 instead of
-  // using the array size.
+  // Letters are written in upper case because that is their virtual key code. Ctrl+K B runs
+  // ProcessBlock(29), and Ctrl+Q E and Ctrl+Q T both run Navigate(14).
   void PrefixStateLetters() {
-    const char Block[] = "BKCVYTLIUNOEF";
-    const Byte BlockCodes[] = {29, 38, 30, 40, 41, 39, 34, 33, 37, 35, 36, 31, 32};
-    for (int I = 0; I < 13; ++I) {
-      InBoth(1, static_cast<Word>(Block[I]), Ct, &TCustomEasyEdit::ProcessBlock, BlockCodes[I]);
-    }
-    const char Nav[] = "SDRCETXUBK";
-    const Byte NavCodes[] = {10, 11, 12, 13, 14, 14, 15, 15, 42, 43};
-    for (int I = 0; I < 10; ++I) {
-      InBoth(2, static_cast<Word>(Nav[I]), Ct, &TCustomEasyEdit::Navigate, NavCodes[I]);
-    }
+    InBothKeys(1, Ct, &TCustomEasyEdit::ProcessBlock,
+               {{'B', 29}, {'K', 38}, {'C', 30}, {'V', 40}, {'Y', 41}, {'T', 39}, {'L', 34},
+                {'I', 33}, {'U', 37}, {'N', 35}, {'O', 36}, {'E', 31}, {'F', 32}});
+    InBothKeys(2, Ct, &TCustomEasyEdit::Navigate,
+               {{'S', 10}, {'D', 11}, {'R', 12}, {'C', 13}, {'E', 14},
+                {'T', 14}, {'X', 15}, {'U', 15}, {'B', 42}, {'K', 43}});
   }
 
   // The default and VStudio schemes pass 12, 13, 14, 15; classic and Brief pass 14, 15, 12, 13,
@@ -311,24 +340,18 @@
   S.SecondGroup();
   S.PrefixStateLetters();
   S.CtrlHomeEnd(12, 13, 14, 15);
-  S.Simple('X', Ct, &T::ProcessBlock, 23);
-  S.Simple('V', Ct, &T::ProcessBlock, 24);
-  S.Simple('C', Ct, &T::ProcessBlock, 22);
+  S.SimpleKeys(Ct, &T::ProcessBlock, {{'X', 23}, {'V', 24}, {'C', 22}});
+  S.SimpleKeys(CtSh, &T::ProcessBlock, {{'I', 33}, {'U', 37}});
+  S.SimpleKeys(Ct, &T::Navigate, {{VK_UP, 49}, {VK_DOWN, 50}});
+  S.SimpleKeys(Ct, &T::DeleteStr, {{'Y', 48}, {'T', 67}});
+  S.Simple('Y', CtSh, &T::DeleteStr, 11);
+  S.SimpleKeys(Ct, &T::ExecuteDialog, {{'F', 26}, {'R', 27}});
   S.Simple(VK_F3, None, &T::FindNext, 26);
-  S.Simple('F', Ct, &T::ExecuteDialog, 26);
-  S.Simple('R', Ct, &T::ExecuteDialog, 27);
-  S.Simple(VK_UP, Ct, &T::Navigate, 49);
-  S.Simple(VK_DOWN, Ct, &T::Navigate, 50);
+  S.Simple('L', Ct, &T::FindNext, 26);
   S.Simple('Z', Ct, &T::UndoOrRedo, 20);
-  S.Simple('Y', CtSh, &T::DeleteStr, 11);
-  S.Simple('Y', Ct, &T::DeleteStr, 48);
-  S.Simple('L', Ct, &T::FindNext, 26);
+  S.Simple('Z', CtSh, &T::UndoOrRedo, 21);
   S.Simple('I', Ct, &T::ProcessKey, 18);
   S.Simple('N', Ct, &T::InsertStr, 51);
-  S.Simple('T', Ct, &T::DeleteStr, 67);
-  S.Simple('Z', CtSh, &T::UndoOrRedo, 21);
-  S.Simple('I', CtSh, &T::ProcessBlock, 33);
-  S.Simple('U', CtSh, &T::ProcessBlock, 37);
 }
 
 void InitializeClassicKeys(TCustomEasyEdit* Edit) {
@@ -339,23 +362,11 @@
   S.SecondGroup();
   // SecondGroup must run before these letters, since they rebind some of its keys: Ctrl+A changes
   // from ProcessBlock 44 to Navigate 8, and Ctrl+E from the incremental search to Navigate 0.
-  S.Simple('A', Ct, &T::Navigate, 8);
-  S.Simple('F', Ct, &T::Navigate, 9);
+  S.SimpleKeys(Ct, &T::Navigate, {{'A', 8}, {'F', 9}, {'Z', 0}, {'R', 4}, {'W', 5}, {'C', 15}});
   // S, D, E and X carry 2, 3, 0 and 1, the codes CommonCore gives to Left, Right, Up and Down.
-  S.Simple('S', Ct, &T::Navigate, 2);
-  S.Simple('D', Ct, &T::Navigate, 3);
-  S.Simple('E', Ct, &T::Navigate, 0);
-  S.Simple('X', Ct, &T::Navigate, 1);
-  S.Simple('Z', Ct, &T::Navigate, 0);
-  S.Simple('R', Ct, &T::Navigate, 4);
-  S.Simple('W', Ct, &T::Navigate, 5);
-  S.Simple('C', Ct, &T::Navigate, 15);
-  S.Simple('G', Ct, &T::DeleteStr, 3);
-  S.Simple('H', Ct, &T::DeleteStr, 2);
-  S.Simple('T', Ct, &T::DeleteStr, 67);
-  S.Simple('Y', Ct, &T::DeleteStr, 48);
-  S.Simple('I', Ct, &T::ProcessKey, 18);
-  S.Simple('N', Ct, &T::ProcessKey, 16);
+  S.SimpleKeys(Ct, &T::Navigate, {{'S', 2}, {'D', 3}, {'E', 0}, {'X', 1}});
+  S.SimpleKeys(Ct, &T::DeleteStr, {{'G', 3}, {'H', 2}, {'T', 67}, {'Y', 48}});
+  S.SimpleKeys(Ct, &T::ProcessKey, {{'I', 18}, {'N', 16}});
   S.Simple('L', Ct, &T::FindNext, 26);
   S.Simple('S', CtSh, &T::FindNext, 26);
   S.Simple('V', Ct, &T::Toggle, 53);
@@ -415,12 +426,8 @@
   S.In(0, 'M', Al, &T::SelectStreamBlock, 3, 5);
   S.In(0, 'L', Al, &T::ProcessBlock, 34, 5);
   S.In(0, 'C', Al, &T::SelectSquareBlock, 57, 6);
-  const Word Keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
-  const Byte Codes[] = {0, 1, 2, 3, 4, 5, 10, 11};
-  for (int I = 0; I < 8; ++I) {
-    S.In(5, Keys[I], None, &T::SelectStreamBlock, Codes[I], 5);
-    S.In(6, Keys[I], None, &T::SelectSquareBlock, Codes[I], 6);
-  }
+  S.InKeys(5, None, &T::SelectStreamBlock, MotionKeys, 5);
+  S.InKeys(6, None, &T::SelectSquareBlock, MotionKeys, 6);
   S.In(5, VK_ESCAPE, None, &T::ProcessBlock, 58);
   S.In(6, VK_ESCAPE, None, &T::ProcessBlock, 58);
   // Home moves with code 10 and enters state 7, where a second Home uses 12 and returns to state
@@ -441,44 +448,22 @@
   // PrefixStateLetters are not part of this scheme.
   S.CommonCore(false, true);
   // 22, 23 and 24 are the codes that the default scheme binds to Ctrl+C, Ctrl+X and Ctrl+V.
-  S.Simple('Y', Ct, &T::ProcessBlock, 24);
-  S.Simple('W', Al, &T::ProcessBlock, 22);
-  S.Simple('W', Ct, &T::ProcessBlock, 23);
-  S.Simple('H', Ct, &T::DeleteStr, 2);
+  S.SimpleKeys(Ct, &T::ProcessBlock, {{'Y', 24}, {'W', 23}});
+  S.SimpleKeys(Al, &T::ProcessBlock, {{'W', 22}, {'C', 59}, {'L', 31}, {'U', 32}});
+  S.SimpleKeys(Ct, &T::DeleteStr, {{'H', 2}, {'D', 3}});
+  S.SimpleKeys(Al, &T::DeleteStr, {{VK_BACK, 8}, {'D', 9}});
   S.Simple('H', CtAl, &T::DeleteStr, 8);
-  S.Simple(VK_BACK, Al, &T::DeleteStr, 8);
-  S.Simple('D', Ct, &T::DeleteStr, 3);
-  S.Simple('D', Al, &T::DeleteStr, 9);
-  S.Simple('C', Al, &T::ProcessBlock, 59);
   S.Simple('M', Ct, &T::ProcessKey, 16);
   S.Simple('O', Ct, &T::InsertStr, 51);
-  S.Simple('L', Al, &T::ProcessBlock, 31);
-  S.Simple('U', Al, &T::ProcessBlock, 32);
-  S.Simple('B', Ct, &T::Navigate, 2);
-  S.Simple('F', Ct, &T::Navigate, 3);
-  S.Simple('B', Al, &T::Navigate, 8);
-  S.Simple('F', Al, &T::Navigate, 9);
-  S.Simple('A', Ct, &T::Navigate, 10);
-  S.Simple('E', Ct, &T::Navigate, 11);
-  S.Simple('P', Ct, &T::Navigate, 0);
-  S.Simple('N', Ct, &T::Navigate, 1);
-  S.Simple('V', Ct, &T::Navigate, 5);
-  S.Simple('V', Al, &T::Navigate, 4);
-  S.Simple('Z', Ct, &T::Navigate, 49);
-  S.Simple('Z', Al, &T::Navigate, 50);
-  S.Simple(VK_HOME, None, &T::Navigate, 14);
-  S.Simple(VK_END, None, &T::Navigate, 15);
-  S.Simple(VK_HOME, Ct, &T::Navigate, 12);
-  S.Simple(VK_END, Ct, &T::Navigate, 13);
-  S.Simple(VK_F6, Ct, &T::Navigate, 5);
+  S.SimpleKeys(Ct, &T::Navigate,
+               {{'B', 2}, {'F', 3}, {'A', 10}, {'E', 11}, {'P', 0}, {'N', 1}, {'V', 5}, {'Z', 49},
+                {VK_HOME, 12}, {VK_END, 13}, {VK_F6, 5}});
+  S.SimpleKeys(Al, &T::Navigate, {{'B', 8}, {'F', 9}, {'V', 4}, {'Z', 50}, {VK_SUBTRACT, 14}});
+  S.SimpleKeys(None, &T::Navigate, {{VK_HOME, 14}, {VK_END, 15}});
   S.Simple(VK_F6, CtSh, &T::Navigate, 5);
-  S.Simple(VK_SUBTRACT, Al, &T::Navigate, 14);
-  S.Simple('S', CtAl, &T::ExecuteDialog, 26);
-  S.Simple('5', AlSh, &T::ExecuteDialog, 26);
-  S.Simple('R', CtAl, &T::ExecuteDialog, 27);
-  S.Simple('7', AlSh, &T::ExecuteDialog, 27);
-  S.Simple(VK_F10, Ct, &T::UndoOrRedo, 21);
-  S.Simple(VK_F9, Ct, &T::UndoOrRedo, 20);
+  S.SimpleKeys(CtAl, &T::ExecuteDialog, {{'S', 26}, {'R', 27}});
+  S.SimpleKeys(AlSh, &T::ExecuteDialog, {{'5', 26}, {'7', 27}});
+  S.SimpleKeys(Ct, &T::UndoOrRedo, {{VK_F10, 21}, {VK_F9, 20}});
   S.Simple(VK_INSERT, None, &T::Toggle, 53);
   // Ctrl+X opens state 8. G, R and U work there with or without Ctrl, while N, 0 and Tab need Ctrl
   // still held.
